When a receipt moves to another day, the warning about issues that would fall after the new use-by dates is hard to read. It has a separate line for every affected batch, so two batches of one product issued by the same document give two identical lines. A batch with many late issues also gives a line naming every one of them.

Give each product one line covering all its affected batches. When a line has more than ten issues, name the ten earliest and say how many more there are. Shorter lines keep their present wording.

ReceiptUseByConflicts walks the plan from useByChanges batch by batch. For each UseByChange with a new use-by date, it asks BatchBalance::issuingDocuments about that single batch id and appends one string if any issues come back. The string holds the product name, the new use-by date and the joined names of the issues. Nothing in it identifies the batch, so two batches of one product can only differ in their list of issues.

Take a receipt moved to 05.11.2026 with two batches of "Молоко", ids 41 and 42, whose new use-by date is 08.11.2026. Suppose that approved expense № 3 of 10.11.2026 took from both. The present lines search from 09.11.2026 for batch 41 and again for batch 42, and each search finds the same expense. The result is the line "Молоко" (годен до 08.11.2026): Расход № 3 от 10.11.2026, given twice. The user cannot tell whether that means two problems or one repeated by mistake.

The second weakness is length. The issues are joined with commas without any limit, so a batch with 13 late issues produces a line naming 13 documents. Grouping batches makes this more pressing, because a grouped line gathers the issues of several batches. That is why I treat the two together: both serve a warning that a person can read before answering.

Telling the batches apart in the text would be the other way to deal with the repeated lines. The plan only carries a batch id, a product id, a flag for the production date and the new use-by date, and none of these is a good name for a batch. Two undated batches would still look the same, and a raw id probably means little to the user. The warning is about a product being issued too late, so the product is the right unit for a line.

Grouping is sound because the use-by date is reckoned from the new day and the product's shelf life. Batches of one product in one receipt therefore share the new date, and the group can hold a single useBy beside its list of batch ids. I build the groups in a small helper, newUseByDates, which keeps products in the order in which the plan first reaches them. The lines therefore keep their relative order, and a receipt with one batch per product gives as many lines as today. The search through known products is linear, which should be fine for the number of products on a receipt.

I query once per group instead of merging the strings of separate queries afterwards. issuingDocuments already accepts a list of batch ids, and it is declared to return the documents that draw on those batches, earliest first. One call with 41 and 42 should therefore give expense № 3 once and keep the dates in order across both batches. Merging text would need a sort by date that the strings do not support well, and removing equal strings could hide two documents that happen to share a number and a date.

For the length, issuesText names the first kIssuesNamed entries, which is 10, and appends the count of the rest. With 13 issues the line ends in "и ещё 3" after the tenth name, where the present code writes all 13. With exactly 10 issues the rest is 0, so the text is the plain joined list as it is now. Since the list comes earliest first, the names kept are the earliest. I append the count to the joined names instead of passing the names through a chained arg, because a document number containing a percent mark could otherwise be taken for a placeholder.

The skip for batches without a new use-by date moves into the grouping helper along with its comment. A batch planned for its production date alone still contributes nothing, and a product whose batches are all of that kind never forms a group. The search condition stays at the day after the use-by date, expenses remain the only documents asked for, and a group without late issues is still passed over.

I leave useByChanges and the per-batch plan as they are, because the recalculation writes dates batch by batch and needs the individual entries. The grouping sits on top of the plan and only the warning uses it. The command that saves a receipt takes the conflicts as a QStringList, so the signature does not change and it simply gets at most one string per product, each naming no more than ten issues. The comment at the top of the file gains a sentence about the shape of the lines.

A test should pin down a receipt with two batches of one product issued by the same expense and expect a single line naming that expense once. A second case should give the two batches different late expenses and expect both names in date order on one line. Two different products should still give two lines. For the limit, 10 late issues should all be named without a count, and 11 should give ten names followed by "и ещё 1".

@@ -2,6 +2,8 @@
  * Moves the production and use-by dates of a receipt's batches to the receipt's new day, and lists
  * the issues those new dates would leave too late. Both entry points work from the same read-only
  * plan, useByChanges, so for the same days and data the conflicts listed match the dates written.
+ * The dates are written batch by batch; the conflicts are told product by product, one line for all
+ * the batches of a product, since the user knows the product and not the batch.
  * The conflicts have to be asked for before the recalculation: afterwards a batch made on the old
  * day carries the new one, and the plan for the same pair of days passes it over.
  */
@@ -14,6 +16,7 @@
 #include "platform/db/JetValue.h"
 #include "platform/db/Recordset.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -26,6 +29,17 @@
     bool made = false;
     std::optional<QDateTime> useBy;
 };
+
+// The batches of one product that get a new use-by date. They share it: it is reckoned from the new
+// day and the product's shelf life alone.
+struct ProductUseBy {
+    long long productId = 0;
+    QDate useBy;
+    QList<long long> batchIds;
+};
+
+// How many issues a conflict line names; any further ones are only counted.
+constexpr qsizetype kIssuesNamed = 10;
 
 std::vector<UseByChange> useByChanges(db::Database& database, long long receiptId, const QDate& oldDay, const QDate& newDay)
 {
@@ -62,6 +76,36 @@
     return changes;
 }
 
+// The new use-by dates of the plan by product, in the order in which the plan first comes to each.
+std::vector<ProductUseBy> newUseByDates(const std::vector<UseByChange>& changes)
+{
+    std::vector<ProductUseBy> products;
+    for (const UseByChange& change : changes) {
+        // Planned for its production date alone, so there is no new use-by date to hold issues
+        // against.
+        if (!change.useBy)
+            continue;
+        const auto known = std::find_if(products.begin(), products.end(), [&change](const ProductUseBy& product) {
+            return product.productId == change.productId;
+        });
+        if (known != products.end())
+            known->batchIds.append(change.batchId);
+        else
+            products.push_back({change.productId, change.useBy->date(), {change.batchId}});
+    }
+    return products;
+}
+
+// The issues of one conflict line, given earliest first: with 13 of them, the first ten and "и ещё 3".
+QString issuesText(const QStringList& issues)
+{
+    QString text = issues.mid(0, kIssuesNamed).join(QStringLiteral(", "));
+    const qsizetype rest = issues.size() - kIssuesNamed;
+    if (rest > 0)
+        text += QStringLiteral(" и ещё %1").arg(rest);
+    return text;
+}
+
 }  // namespace
 
 int RecalcReceiptUseByDates(db::Database& database, long long receiptId, const QDate& oldDay, const QDate& newDay)
@@ -87,24 +131,20 @@
 QStringList ReceiptUseByConflicts(db::Database& database, long long receiptId, const QDate& oldDay, const QDate& newDay)
 {
     QStringList conflicts;
-    for (const UseByChange& change : useByChanges(database, receiptId, oldDay, newDay)) {
-        // Planned for its production date alone, so there is no new use-by date to hold issues
-        // against.
-        if (!change.useBy)
-            continue;
-        const QDate useBy = change.useBy->date();
+    for (const ProductUseBy& changed : newUseByDates(useByChanges(database, receiptId, oldDay, newDay))) {
+        const QDate useBy = changed.useBy;
         // The use-by day itself is still good: for 05.11 the search starts at 06.11.
-        const QStringList issues = BatchBalance::issuingDocuments(database, QList<long long>{change.batchId}, true, nullptr,
+        const QStringList issues = BatchBalance::issuingDocuments(database, changed.batchIds, true, nullptr,
                                                                   BoundSql{QStringLiteral("h.ddate>=?"), {useBy.addDays(1)}}, 22);
         if (issues.isEmpty())
             continue;
         const QString product =
             DbLookupValue(&database, QStringLiteral("select pname from products where id=?"), QStringLiteral("pname"),
-                          {change.productId})
+                          {changed.productId})
                 .toString()
                 .trimmed();
         conflicts << QStringLiteral("\"%1\" (годен до %2): %3").arg(product, useBy.toString(QStringLiteral("dd.MM.yyyy")),
-                                                                   issues.join(QStringLiteral(", ")));
+                                                                   issuesText(issues));
     }
     return conflicts;
 }
